When the reader cannot use a piece's reading ahead, it reads on from there in one pass with expat, and that pass does not follow the same rules. It never applies the row choice in the settings, so those rows can hold other terms. A fault near the end of a fed part is worded without the text that follows it. Its entry line counting relies on an offset that `EntryLines` does not have.

Reading on should honour the row choice, word such expat faults with the following text, and take entry lines from the parser. Pulling slightly more input after a fault is acceptable.

`readAhead` and `readOn` each build a `ReadState` and a `SplitWatch` by hand. Both set the same binding members, `martif` and `anyRoot`, and then `watch` and `declared`. Neither sets `binding.choice`. A null `choice` means the plain reading: the source from the first language set, the target from the second, and terms in `<tig>` passed over.

For `readAhead` this is probably harmless, because it hands `ps.settings` to `readStretch`, which can apply the choice itself; that still has to be checked. `readOn` has no such second chance. It calls `startExpat` with the events, the lead and `ps.settings.chunks`, and none of these carries the choice. Everything `readOn` reads is therefore bound by the plain rules, whatever the settings ask for.

Take an entry with language sets "en", "fr" and "de", in that order, and `targetLanguage` set to "de". In `readOn` today the target is the second set by position, index 1, so the row holds the French term. With the choice set, the target is index 2 and the row holds the German one. A single glossary could mix both, depending on which stretches were read ahead.

The smallest fix is one more assignment in `readOn`. I prefer one function that sets up both readings, because the gap exists precisely where two copies of the same list have to agree. `startReading` fills the watch and the events, including `binding.choice`, and `noteEnd` copies the results into the `StretchReading`. If `readStretch` also sets the choice, it comes from the same settings, so setting it twice does no harm.

The lead and the expected context are also worked out in several places with the same test, `piece.start == 0 && !ps.contextKnown`. `joinPieces` repeats it for `leadCharacters`. I gather these into `Beginning`, returned by `beginningOf`. At the root, before the context is known, it is empty: no lead, 0 characters and a null context. Otherwise it refers to `ps.lead`, `ps.leadCharacters` and `ps.context`.

`readAhead` can then call `beginningOf` itself and needs no lead or context arguments. This is safe on a worker thread. The worker calls it only after `nextToRead` has returned a piece under the mutex, which requires a known context. That context is set once by the join, so the worker reads nothing that can still change, just as it did when it passed `ps.lead` and `&ps.context` directly.

The second problem is the wording of faults. `readOn` gives `feedExpat` the current part and the part before it, but nothing after. A message about a fault reads on a few characters, so if the fault is close to the end of the part, those characters are missing, although the next piece holds them or the input can still supply them. The same document could then produce a different message when it is cut elsewhere.

`expatFailure` exists for this: it words the fault of the last part again, given the bytes that follow. I call it only when the outcome is `Ended::failed`, the part is not final and `e.failure` is still ok. The last condition matters because a failure raised in an event, such as a wrong root, already has its own message, and expat must not replace it. A final part has nothing after it.

The following bytes come from a new helper, `bytesAfter`. It walks the pieces after `k` and takes their own bytes until it has 256 or the document ends. It must not take everything in a closed piece's buffer, because that can include the start of the next piece's tag, which would then appear twice. A piece that is still open has no `own` yet, but all its bytes are its own.

For example, suppose the next piece has 100 own bytes and the one after it is open with 500. The helper takes 100 and then 156. If the next piece is open with only 40 bytes, the helper pulls input until the piece holds 256, closes at a split point or a cut, or the input ends. Today the message gets 0 following bytes in both cases.

Pulling after a fault means that the input may be read slightly further than before, and a progress listener may hear about it. I accept that, because otherwise the message would depend on how many bytes happened to have arrived. Pumping cannot disturb `text`: it fills only the last piece and adds tag bytes only to incomplete pieces, while piece `k` is complete. When `text` is a view of `gathered`, pumping does not touch that string either.

The third part is the line of an entry's start tag. `readOn` tracks `base`, `gatheredAt`, `textAt` and `first` so that it can count line ends across parts whose buffers are released, and it stores an offset in `e.lines.base`. `EntryLines` as declared has no such member. It has `askReader`, meant for a document read in parts that go as the reader passes them. With that flag set, the line is asked for at the start tag, and all this offset tracking can go.

The callback given to `feedExpat` only counted lines and always returned true, so it can go too. Gathering parts for a long token still works the same way: the text grows until it is at least as long as what expat has pending, and only the record of where it began disappears. The reader may do a little more work per entry for its line, which is reasonable on this path.

Tests should read one document with a small piece size and with a piece size larger than the document, then compare rows, facts and outcome. One case needs `targetLanguage` set and a fault late in the document, so that some entries come from reading on. Another should place a fault just before a split point or a cut and compare the message text. A third should cover a kind of entry whose first line is reported, starting in one part and ending in the next. A wrong root should keep its own message.

@@ -282,41 +282,71 @@
 // taking it as one, cannot vouch for the piece after it.
 bool stopPast(size_t) { return false; }
 
+// What puts a reader at a piece's first byte, as if it had read the document up to there.
+struct Beginning {
+  std::string_view lead; // the start tags told before the piece's bytes: none at the root
+  std::uint64_t leadCharacters = 0;
+  // What a split point must have open around it; null while that is not known yet: any element
+  // may be open at the first, and the reading then learns which.
+  const OpenElements* context = nullptr;
+};
+
+Beginning beginningOf(const Pieces& ps, const Piece& piece) {
+  if (piece.start == 0 && !ps.contextKnown)
+    return {};
+  return {ps.lead, ps.leadCharacters, &ps.context};
+}
+
+// Sets up watch and events for a reading into into that starts at beginning: the same for the
+// reading ahead and the reading on, so that both make the same records of the same bytes.
+// points: the split points, the first of them the reading's own first byte.
+void startReading(const Pieces& ps, const Beginning& beginning, const std::vector<size_t>& points,
+                  StretchReading& into, SplitWatch& watch, ReadState& events) {
+  watch.points = &points;
+  watch.next = 1;
+  watch.base = -static_cast<std::int64_t>(beginning.lead.size());
+  watch.context = beginning.context;
+  events.binding.martif = &into.martif;
+  events.binding.anyRoot = ps.anyRoot;
+  events.binding.choice = &ps.settings.choice;
+  events.watch = &watch;
+  events.declared = ps.declared;
+}
+
+// Notes in into what the reading that startReading set up came to, but for its outcome.
+void noteEnd(StretchReading& into, SplitWatch& watch, const ReadState& events) {
+  into.reached = watch.reached;
+  into.where = watch.where;
+  into.open = std::move(watch.open);
+  into.rootRead = events.binding.rootRead;
+  into.rootEnded = events.binding.place == Place::Done;
+  into.headerRead = events.binding.headerRead;
+  into.facts = events.binding.facts;
+}
+
 // Reads piece ahead, as one pass would read it from its first byte if the reading before it
-// came there at a split point: lead puts the reader there; context is what it must find open
-// at the piece's end (null: any element may be open there, the reading then learns which).
-void readAhead(Pieces& ps, Piece& piece, std::string_view lead, const OpenElements* context) {
+// came there at a split point.
+void readAhead(Pieces& ps, Piece& piece) {
   StretchReading& r = piece.reading;
   try {
     std::vector<size_t> points{0};
     if (piece.end == PieceEnd::AtPoint)
       points.push_back(piece.own);
     SplitWatch watch;
-    watch.points = &points;
-    watch.next = 1;
-    watch.base = -static_cast<std::int64_t>(lead.size());
-    watch.context = context;
     watch.passed = stopPast;
     watch.cancelled = &piece.cancelled;
     ReadState e;
-    e.binding.martif = &r.martif;
-    e.binding.anyRoot = ps.anyRoot;
-    e.watch = &watch;
-    e.declared = ps.declared;
+    const Beginning beginning = beginningOf(ps, piece);
+    startReading(ps, beginning, points, r, watch, e);
     const std::string_view text = view(piece.bytes);
     e.lines.doc = text;
     const auto tick = [&](size_t n) {
       countEntryLines(e.lines, n);
       return !piece.cancelled.load(std::memory_order_relaxed);
     };
-    r.outcome = readStretch(e, lead, text, piece.end == PieceEnd::Document, ps.settings, tick);
-    r.reached = watch.reached;
-    r.where = watch.where;
-    r.open = std::move(watch.open);
-    r.rootRead = e.binding.rootRead;
-    r.rootEnded = e.binding.place == Place::Done;
-    r.headerRead = e.binding.headerRead;
-    r.facts = e.binding.facts;
+    r.outcome = readStretch(e, beginning.lead, text, piece.end == PieceEnd::Document, ps.settings,
+                            tick);
+    noteEnd(r, watch, e);
     if (r.outcome.ok() && !piece.cancelled.load())
       formRows(*ps.sink, r);
   } catch (const std::bad_alloc&) {
@@ -360,7 +390,7 @@
         return;
       piece->claimed = true;
     }
-    readAhead(ps, *piece, ps.lead, &ps.context);
+    readAhead(ps, *piece);
     {
       const std::lock_guard<std::mutex> lock(ps.mutex);
       piece->done = true;
@@ -404,10 +434,8 @@
       return piece;
     if (!piece.claimed) {
       piece.claimed = true;
-      const bool atRoot = piece.start == 0 && !ps.contextKnown;
       lock.unlock();
-      readAhead(ps, piece, atRoot ? std::string_view() : std::string_view(ps.lead),
-                atRoot ? nullptr : &ps.context);
+      readAhead(ps, piece);
       lock.lock();
       piece.done = true;
       return piece;
@@ -429,6 +457,25 @@
   }
 }
 
+// The bytes after a part fed to expat that a message about a fault in it may read on into.
+constexpr size_t messageReach = 256;
+
+// The bytes of the document that follow the own bytes of piece k, which is complete: most of
+// them, or fewer where the document ends sooner. The input is pulled as needed.
+std::string bytesAfter(Pieces& ps, size_t k, size_t most) {
+  std::string after;
+  while (after.size() < most && pieceAt(ps, k).end != PieceEnd::Document) {
+    const Piece& piece = pieceAt(ps, ++k);
+    const size_t wanted = most - after.size();
+    while (piece.end == PieceEnd::Open && piece.bytes.size < wanted)
+      pump(ps);
+    // All that a piece still open holds is its own; another may hold the next one's tag too.
+    const size_t own = piece.end == PieceEnd::Open ? piece.bytes.size : piece.own;
+    after += view(piece.bytes).substr(0, std::min(own, wanted));
+  }
+  return after;
+}
+
 // The join is past piece k: its reading ahead is not wanted, and its bytes go unless a thread
 // still reads them (they go with the pieces behind the join, once it is done).
 void passPiece(Pieces& ps, Piece& piece) {
@@ -445,22 +492,17 @@
 // at the split point it stopped at. Each piece's bytes go once the parser is past them (but the
 // last MiB, for a message), so memory stays a few pieces however far it reads.
 void readOn(Pieces& ps, size_t i, StretchReading& into, size_t& next) {
-  const bool atRoot = pieceAt(ps, i).start == 0 && !ps.contextKnown;
-  const std::string_view lead = atRoot ? std::string_view() : std::string_view(ps.lead);
+  const Beginning beginning = beginningOf(ps, pieceAt(ps, i));
   const std::uint64_t begin = pieceAt(ps, i).start;
   std::vector<size_t> points{0};
   std::vector<size_t> startsAt{i}; // the piece that begins at each point
   SplitWatch watch;
-  watch.points = &points;
-  watch.next = 1;
-  watch.base = -static_cast<std::int64_t>(lead.size());
-  watch.context = atRoot ? nullptr : &ps.context;
   ReadState e;
-  e.binding.martif = &into.martif;
-  e.binding.anyRoot = ps.anyRoot;
-  e.watch = &watch;
-  e.declared = ps.declared;
-  ExpatReading expat = startExpat(e, lead, ps.settings.chunks);
+  startReading(ps, beginning, points, into, watch, e);
+  // An entry may begin in a part that is gone by its end tag: its line is asked of the parser
+  // at its start tag, not counted in the bytes.
+  e.lines.askReader = true;
+  ExpatReading expat = startExpat(e, beginning.lead, ps.settings.chunks);
   if (!expat) {
     into.outcome = outOfMemory();
     return;
@@ -471,7 +513,6 @@
   // While expat holds a token unfinished, it scans it again from its start with each part fed:
   // parts are gathered until they are as long as it, so that a huge token costs linear time.
   std::string gathered;
-  size_t gatheredAt = 0;
   // The parser is done with piece k, whose bytes go. The split point at its first byte, if the
   // parser has not stopped there yet, is one it may no longer stop at: the join could not go on
   // from a piece whose bytes are gone. It then reads on past it.
@@ -480,7 +521,6 @@
       ++watch.next;
     passPiece(ps, piece);
   };
-  bool first = true;
   for (size_t k = i;; ++k) {
     Piece& piece = awaitComplete(ps, k);
     if (piece.end == PieceEnd::AtPoint) {
@@ -488,11 +528,8 @@
       startsAt.push_back(k + 1);
     }
     const bool final = piece.end == PieceEnd::Document;
-    const size_t base = static_cast<size_t>(piece.start - begin);
     std::string_view text = view(piece.bytes).substr(0, piece.own);
     if (!gathered.empty() || (!final && expatPending(*expat) > text.size())) {
-      if (gathered.empty())
-        gatheredAt = base;
       gathered += text;
       if (!final && gathered.size() < expatPending(*expat)) {
         leave(k, piece);
@@ -500,39 +537,25 @@
       }
       text = gathered;
     }
-    const size_t textAt = gathered.empty() ? base : gatheredAt;
-    if (first)
-      e.lines.doc = text;
-    else
-      moveEntryLines(e.lines, text, textAt);
-    first = false;
-    const auto tick = [&](size_t n) {
-      countEntryLines(e.lines, textAt + n);
-      return true;
-    };
-    into.outcome = feedExpat(*expat, text, before, final, tick);
+    into.outcome = feedExpat(*expat, text, before, final);
     if (!into.outcome.ok() || e.stopped || final) {
+      // A fault that expat found is worded again with the bytes after this part, so that its
+      // message does not depend on where the part ends. One told in an event (e.failure) has
+      // its own words already.
+      if (!final && into.outcome.ended == Ended::failed && e.failure.ok())
+        into.outcome = expatFailure(*expat, before, text, bytesAfter(ps, k, messageReach));
       if (!into.outcome.ok())
         dropOpenEntry(e);
       break;
     }
-    countEntryLines(e.lines, textAt + text.size());
-    e.lines.doc = {};
-    e.lines.base = textAt + text.size();
     before.assign(text.substr(text.size() - std::min<size_t>(text.size(), size_t{1} << 20)));
     gathered.clear();
     leave(k, piece);
   }
   expat.reset();
-  into.reached = watch.reached;
-  into.where = watch.where;
-  into.open = std::move(watch.open);
+  noteEnd(into, watch, e);
   if (watch.reached)
     next = startsAt[watch.reachedAt];
-  into.rootRead = e.binding.rootRead;
-  into.rootEnded = e.binding.place == Place::Done;
-  into.headerRead = e.binding.headerRead;
-  into.facts = e.binding.facts;
 }
 
 // Drops the pieces before the join's, but those a thread still reads.
@@ -557,8 +580,7 @@
   bool rootRead = false;
   for (size_t i = 0;;) {
     Piece& piece = awaitPiece(ps, i);
-    const std::uint64_t leadCharacters =
-        piece.start == 0 && !ps.contextKnown ? 0 : ps.leadCharacters;
+    const std::uint64_t leadCharacters = beginningOf(ps, piece).leadCharacters;
     size_t next = i + 1;
     StretchReading onward;
     // The fast reader, reading alone, says where it is not sure: nothing reads on.
